The accessibility suite says nothing about the cells that the prover marks. A player who cannot see the board learns of a mark only from the cell's name, so a lost or stale word there would go unnoticed. Please cover marked free cells: the name keeps what it said and ends with the given word, while an unmarked cell and the board's description stay as they are. Clearing the marks, a move, a new game, a size change and a load should each bring the plain name back, and a move onto a marked cell should be told as usual.

TViltronPan has a way to tell a player which cells the prover blames. SetMarks takes the cells and a word, and its comment in the header promises that the word ends their accessible names. The same comment says that the marks go at the next move, a new game, a load or a size change. This is behaviour a screen reader depends on directly, so the accessibility suite is the right place to pin it down.

At present the suite has no case for it. The slots cellNames and tableFollowsTheSize look at names and at the table, but there is no slot for marks between them. The commands that saidAfterCommands_data knows are none, a new game and a take back, and none of these involves a mark. If the word vanished from the name, or stayed there after the game had moved on, every check here would still pass.

There are two distinct promises, and I want a slot for each. The first concerns the name while the mark stands. The second concerns the moment when the mark ends. If they were one test, a failure would not say at once which promise is broken, and the rows would need columns that half of them ignore. Two small data-driven slots also match the way the suite is already written.

For the first slot I do not want to fix the exact separator between the name and the word. The header only says that the word ends the name, so an exact string would assert more than is promised. Instead I read the plain name before marking, then require the marked name to start with that plain name and to end with the word. This catches a missing word, a word in the wrong position and a lost part of the name.

That comparison could pass for the wrong reason if the plain name already ended with the word. The word I pass is «отмечена», and the names in play end with «свободна» or «можно пойти», so an unchanged name fails the check. The word is the test's own choice. SetMarks takes it as a parameter, so the test does not need to know which wording the game itself uses.

As an example, take a 5 by 5 board with moves on (0, 0) and (2, 1), and look at the cell (4, 2). The knight can jump there, so its plain name should be «столбец 5, строка 3, свободна, можно пойти». Today no check asks what happens to that name when the cell is marked. With the new slot the marked name must begin with all of that text and finish with «отмечена», so the hint that the jump is possible cannot be dropped to make room for the word.

The rows cover four situations of a free cell: no game yet, a cell the knight can jump to, a free cell out of its reach, and a jump target after the game is stopped. I keep to free cells because the prover probably blames cells that a tour still has to reach. I also leave out a mark during a search: the board then holds trial walks and a cell says only its place, which is a different rule from the one I am testing.

A mark must also not leak. In the same slot I compare the name of a second cell, (3, 4), before and after marking, and I check IsMarked for both cells. The board's description is compared as well. According to the header it is made of the size, the move count and the knight's cell, so a mark has no business changing it. At the end ClearMarks must give back exactly the plain name.

The second slot starts from the same two moves and marks (4, 4). It first confirms that the word is in the name, since otherwise a board that ignored SetMarks would pass trivially. Then one of four things happens: a legal move to (4, 2), a switch to gsNew, a change to size 6, or a load. Afterwards IsMarked must be false and the name must equal the plain one.

I choose (4, 4) because its plain name is the same after all four. From (2, 1) the knight cannot reach it, and from (4, 2) it cannot either, so «можно пойти» never appears. After the new game and after the size change the cell is simply free, and at size 6 it is still column 5, row 5. Each row therefore expects «столбец 5, строка 5, свободна», and no expected column is needed.

The load needs a file, so I use a QTemporaryDir, which removes its contents by itself and needs one more Qt header. The game is saved before the marks are set, and the board keeps size 5, so the load has no reason to ask the host about another size. Saving in every row, not only in the load row, costs little and keeps the setup free of a branch. The result of SaveToFile is checked, so a failed write is not mistaken for a fault in the marks.

There is one more place where a mark could be heard wrongly, namely in what the board says after a move. In saidAfterCommands the expected text for a move is its place and number, such as «столбец 3, строка 2, ход 2». I add a command that marks (4, 2) after the two moves and then plays it. News() must then be «столбец 5, строка 3, ход 3», without the word. This extends the existing table, so the comment that explains the command numbers has to name the new one.

Both new slots read a cell's name several times, and spelling out the interface lookup each time would hide what is compared. A short helper beside CellInterface returns the text directly, and the word is kept as one constant next to it. I considered adding a mark column to cellNames_data instead. Every existing row would then have to change for the sake of a few, and the exact-match check there does not suit a separator that the header leaves open.

All of this rests only on public members of TViltronPan and on the helpers Play and ClickCell from the test kit, so nothing outside the suite has to change. The existing checks stay as strict as they are. The opening comment should say that the marks are checked here, because it tells the reader how the work is divided between this suite and access_program.

@@ -1,9 +1,11 @@
 // What a screen reader learns of the board: its name, its description of the
 // position, and its table of named cells with the keyboard cursor's cell
 // focused. access_program checks the rest on the real program over the
-// accessibility bus: the status bar, and the announcements of changes.
+// accessibility bus: the status bar, and the announcements of changes. The
+// prover's marks are checked here, by the names of the marked cells.
 
 #include <QAccessible>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "BoardTestKit.h"
@@ -24,6 +26,14 @@
 QAccessibleInterface* CellInterface(TViltronPan& pan, QPoint cell)
 {
   return Accessible(&pan)->tableInterface()->cellAt(cell.y(), cell.x());
+}
+
+// The word the tests give to marked cells; no plain name holds it.
+const QString MarkWord = QStringLiteral("отмечена");
+
+QString CellText(TViltronPan& pan, QPoint cell)
+{
+  return CellInterface(pan, cell)->text(QAccessible::Name);
 }
 
 }  // namespace
@@ -37,6 +47,10 @@
   void searchIsNotDescribedUntilShown();
   void cellNames_data();
   void cellNames();
+  void markedCellNames_data();
+  void markedCellNames();
+  void marksGoWithTheGame_data();
+  void marksGoWithTheGame();
   void tableFollowsTheSize();
   void saidAfterCommands_data();
   void saidAfterCommands();
@@ -149,6 +163,89 @@
   QCOMPARE(found->tableCellInterface()->rowIndex(), cell.y());
 }
 
+void TestAccess::markedCellNames_data()
+{
+  QTest::addColumn<QVector<QPoint>>("moves");
+  QTest::addColumn<int>("state");  // set after the moves, -1 for none
+  QTest::addColumn<QPoint>("cell");
+
+  const QVector<QPoint> two = {{0, 0}, {2, 1}};
+  QTest::newRow("free, no game") << QVector<QPoint>() << -1 << QPoint(4, 4);
+  QTest::newRow("jump") << two << -1 << QPoint(4, 2);
+  QTest::newRow("free, no jump") << two << -1 << QPoint(4, 4);
+  QTest::newRow("jump of a stopped game") << two << int(gsStop) << QPoint(4, 2);
+}
+
+// A mark adds its word to the end of the cell's name and changes nothing else
+// that is said.
+void TestAccess::markedCellNames()
+{
+  QFETCH(QVector<QPoint>, moves);
+  QFETCH(int, state);
+  QFETCH(QPoint, cell);
+
+  TViltronPan pan;
+  pan.SetSize(5);
+  Play(pan, moves);
+  if (state >= 0)
+    pan.SetState(TGameState(state));
+  const QPoint other(3, 4);
+  const QString plain = CellText(pan, cell);
+  const QString otherPlain = CellText(pan, other);
+  const QString description = Described(&pan);
+
+  pan.SetMarks({cell}, MarkWord);
+  QVERIFY(pan.IsMarked(cell.x(), cell.y()));
+  QVERIFY(!pan.IsMarked(other.x(), other.y()));
+  const QString marked = CellText(pan, cell);
+  QVERIFY2(marked.startsWith(plain), qPrintable(marked));
+  QVERIFY2(marked.endsWith(MarkWord), qPrintable(marked));
+  QCOMPARE(CellText(pan, other), otherPlain);
+  QCOMPARE(Described(&pan), description);
+
+  pan.ClearMarks();
+  QVERIFY(!pan.IsMarked(cell.x(), cell.y()));
+  QCOMPARE(CellText(pan, cell), plain);
+}
+
+void TestAccess::marksGoWithTheGame_data()
+{
+  QTest::addColumn<int>("end");  // 0 a move, 1 new game, 2 size 6, 3 a load
+
+  QTest::newRow("a move") << 0;
+  QTest::newRow("a new game") << 1;
+  QTest::newRow("another size") << 2;
+  QTest::newRow("a load") << 3;
+}
+
+void TestAccess::marksGoWithTheGame()
+{
+  QFETCH(int, end);
+
+  TViltronPan pan;
+  pan.SetSize(5);
+  Play(pan, {{0, 0}, {2, 1}});
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("game"));
+  QVERIFY(pan.SaveToFile(file));
+
+  // Free and out of the knight's reach, before and after each end.
+  const QPoint cell(4, 4);
+  pan.SetMarks({cell}, MarkWord);
+  QVERIFY(CellText(pan, cell).endsWith(MarkWord));
+  if (end == 0)
+    ClickCell(pan, {4, 2});
+  if (end == 1)
+    pan.SetState(gsNew);
+  if (end == 2)
+    pan.SetSize(6);
+  if (end == 3)
+    pan.LoadFromFile(file);
+  QVERIFY(!pan.IsMarked(cell.x(), cell.y()));
+  QCOMPARE(CellText(pan, cell), QStringLiteral("столбец 5, строка 5, свободна"));
+}
+
 void TestAccess::tableFollowsTheSize()
 {
   TViltronPan pan;
@@ -178,13 +275,16 @@
 void TestAccess::saidAfterCommands_data()
 {
   QTest::addColumn<QVector<QPoint>>("moves");
-  QTest::addColumn<int>("command");  // 0 none, 1 new game, 2 take back (1, 3)
+  // 0 none, 1 new game, 2 take back (1, 3), 3 mark (4, 2) and play it
+  QTest::addColumn<int>("command");
   QTest::addColumn<QString>("expected");
 
   const QVector<QPoint> two = {{0, 0}, {2, 1}};
   QTest::newRow("a move") << QVector<QPoint>{{3, 2}} << 0
                           << QStringLiteral("столбец 4, строка 3, ход 1");
   QTest::newRow("a second move") << two << 0 << QStringLiteral("столбец 3, строка 2, ход 2");
+  QTest::newRow("a move to a marked cell") << two << 3
+                                           << QStringLiteral("столбец 5, строка 3, ход 3");
   QTest::newRow("an illegal press") << QVector<QPoint>{{0, 0}, {1, 0}} << 0
                                     << QStringLiteral("столбец 1, строка 1, ход 1");
   QTest::newRow("a new game") << two << 1 << QStringLiteral("Доска 5 × 5, ходов нет");
@@ -210,6 +310,10 @@
     pan.SetState(gsNew);
   if (command == 2)
     pan.Say(pan.TakeBackSaying(1, 3));
+  if (command == 3) {
+    pan.SetMarks({QPoint(4, 2)}, MarkWord);
+    ClickCell(pan, {4, 2});
+  }
   QCOMPARE(pan.News(), expected);
 }
 
